InsertPoint refuses a point that lies exactly on an outer side of the mesh, one with a triangle on only one side, although a point on an inner side splits that side. A carved mesh therefore cannot get new points on its boundary. Splitting an inner side marked Feature also loses the mark on both halves. A point on an outer side, or outside the mesh but within the usual 1e-6 of one, should split that side into two, and a marked side that is split should leave both halves marked. Points farther outside stay refused, as do points that would give flat triangles.

InsertPoint opens a hole round the new point and fills it with triangles that join the point to the hole's sides. It knows two holes. If the point is on a side with a triangle on both sides, the edge goes and four triangles fill the gap. Otherwise the one triangle is replaced by three. An outer side, whose twin has no face, always takes the second route.

That route cannot work for a point exactly on the outer side. The test turnsLeft requires the point to be strictly left of every hole side, and the split into three includes the side a to b on which the point lies. Its cross product is zero, so the function returns 0 and *out stays null. A point that rounding has put slightly outside fails earlier, because Locate finds no triangle and the function returns at once.

Take a single triangle with corners (0, 0), (4, 0) and (0, 4), and insert (2, 0). Today the side from (0, 0) to (4, 0) gives a cross product of 0 and the point is refused. The right hole has just two sides, from (4, 0) to (0, 4) and from (0, 4) to (0, 0). The point has a cross product of 8 against both of them. With those two sides the call returns 1, the old triangle becomes two, and the outline runs through the new vertex.

So I add a third case: the twin has no face and the point is not left of h. It uses the sides b to c and c to a, checks them with the existing turnsLeft before anything is removed, and then calls RemoveEdge(h). Relaxing the strict comparison in turnsLeft would be shorter, but it would let a flat triangle into the mesh and leave the long side in place. That is not a split. If the two remaining sides fail the test, the function returns 0 with the mesh untouched, which keeps a flat triangle from being refilled with flat ones.

For a point just outside, I look through the edges for an outer side that the point lies on or right of, and that IsPointOnEdge accepts. The search runs only after Locate has returned null, so points inside the mesh pay nothing for it. It reuses the 1e-6 that already decides whether a point is on an edge. With the same triangle, (2, -0.0000001) is refused today and splits the lower side afterwards, while (2, -1) is still refused because no side is near enough.

A point strictly inside, but very near an outer side, is a different matter. It is inserted today by the split into three, and I leave that alone. Applying the tolerance inwards would move the outline in and cut off a thin strip, and points inserted later could then fall outside. It would also change results for very small loops whose points come close to the sides of the super-triangle. Loops triangulated in the usual way should lie well inside that triangle, so they probably never meet the new case at all.

The mark needs care because RemoveEdge deletes the record that carries it. The present split of an inner side has this flaw already: the four new triangles get new edges from the vertex to a and b, and nothing copies Feature to them. If the diagonal from (0, 0) to (4, 4) of a square is marked and (2, 2) is inserted, both halves come out unmarked, and a later insertion is free to flip them. I read the flag before the split and set it on both halves once the triangles exist. After carving, the outer sides are mostly loop sides, so without this the new case would lose marks exactly where they matter.

In the split into three, the side a to b itself is not split, because RemoveFace is told to keep loose edges. The mark is therefore copied only if a side really was split. The Legalize call needs no change: it starts from the sides of the hole, and those are now two, three or four.

One more place assumes an inner vertex. At the end, InsertPoint stores a starting corner for the next Locate, taken from vertex->edge if that half-edge has a face. On the outline, one of the half-edges leaving the new vertex has no face, and vertex->edge may be that one. The old start would then remain, which is probably harmless but defeats the purpose of starting nearby. Stepping to next gives a half-edge with a face, because the vertex has only one open gap.

A test should insert (2, 0) into the triangle above and expect 1, two faces and a half-edge from the new vertex to each end of the split side. It should repeat this with the side marked and check Feature on both halves, and do the same for a marked inner diagonal. The point just outside should be accepted. The point (2, -1) should still give 0 and a null *out, with the face count unchanged.

@@ -67,6 +67,21 @@
     e = e->next;
     if (e == v->edge)
       break;
+  }
+  return nullptr;
+}
+
+// An outer side, one with a face on a single half, that (x, y) lies on or just outside of, within
+// the 1e-6 of IsPointOnEdge. Gives the half with the face, or null.
+TEdge* OuterSideAt(const TWEdgeMesh& mesh, double x, double y)
+{
+  for (int i = 0; i < mesh.GetEdgeCount(); ++i) {
+    TWingedEdge* w = mesh.GetWingedEdge(i);
+    if ((w->first.face != nullptr) == (w->second.face != nullptr))
+      continue;
+    TEdge* h = w->first.face ? &w->first : &w->second;
+    if (!TWEdgeMesh::IsLeftOfEdge(x, y, h) && TWEdgeMesh::IsPointOnEdge(x, y, h))
+      return h;
   }
   return nullptr;
 }
@@ -313,7 +328,9 @@
 
 // Adds p by opening the triangle or triangles round it and refilling the hole with triangles that
 // share p. Returns 1 only for a new vertex. A point equal to an existing vertex gives 0 but still
-// sets *out to that vertex; a point that is not finite or lies outside gives 0 and null.
+// sets *out to that vertex; a point that is not finite or lies outside gives 0 and null. A point on
+// an outer side, or outside but within 1e-6 of one, splits that side and the triangle behind it.
+// The halves of a split side keep its Feature mark.
 int TWEdgeMesh::InsertPoint(const T3DPoint& p, TVertex** out)
 {
   if (out)
@@ -321,6 +338,9 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y))
     return 0;
   TEdge* h = Locate(p.x, p.y);
+  // Rounding can put a point meant for an outer side just outside it.
+  if (!h)
+    h = OuterSideAt(*this, p.x, p.y);
   if (!h)
     return 0;
   for (TEdge* e : {h, h->Twin()})
@@ -336,7 +356,8 @@
     return 0;
 
   // The hole's sides, counterclockwise: the triangle's three, or with h's
-  // edge gone the four round both triangles.
+  // edge gone the four round both triangles, or the two left of the one
+  // triangle behind an outer side.
   auto turnsLeft = [&](const std::vector<std::pair<int, int>>& sides) {
     // Each new triangle joins p to one side, so p strictly left of all of them means that none
     // comes out flat or turned over. The test runs before anything is removed, so a refusal leaves
@@ -353,6 +374,9 @@
   // used.
   const int a = h->vertex, b = h->EndVertex(), c = h->next->EndVertex();
   std::vector<std::pair<int, int>> sides;
+  // Read here because a split removes the edge together with its flags.
+  const bool marked = (h->flags & TEdge::Feature) != 0;
+  bool split = false;
   const TEdge* t = h->Twin();
   // A point almost on a shared side would leave a sliver, so both triangles are merged and
   // refilled with four. If p does not see the four sides properly, the split into three is tried
@@ -362,9 +386,18 @@
     sides = {{a, x}, {x, b}, {b, c}, {c, a}};
     if (turnsLeft(sides)) {
       RemoveEdge(h);
+      split = true;
     } else {
       sides.clear();
     }
+  } else if (!t->face && !IsLeftOfEdge(p.x, p.y, h)) {
+    // On an outer side a triangle over a->b would be flat, so that side goes and p joins the other
+    // two. A point strictly inside keeps the split into three, however near the side it is.
+    sides = {{b, c}, {c, a}};
+    if (!turnsLeft(sides))
+      return 0;
+    RemoveEdge(h);
+    split = true;
   }
   if (sides.empty()) {
     sides = {{a, b}, {b, c}, {c, a}};
@@ -380,6 +413,11 @@
     const int corners[3] = {v, from, to};
     AddFace(NewFace(), corners, 3);
   }
+  // Both halves of a constrained side stay constrained.
+  if (split && marked)
+    for (int end : {a, b})
+      if (TEdge* e = FindHalfEdge(v, end))
+        e->record->SetFlag(TEdge::Feature);
   // The sides of the hole now face p across the new triangles and are the first that may need a
   // flip.
   std::vector<TEdge*> opposite;
@@ -389,9 +427,13 @@
   Legalize(vertex, opposite);
   // The next Locate starts beside this vertex, which keeps the walk short when points come in
   // order along a loop.
-  if (TEdge* e = vertex->edge; e && e->face) {
-    m_startFace = e->face->index;
-    m_startCorner = SlotOf(e->face, e);
+  TEdge* start = vertex->edge;
+  // A vertex on an outer side has one half-edge without a face; the next one round has one.
+  if (start && !start->face)
+    start = start->next;
+  if (start && start->face) {
+    m_startFace = start->face->index;
+    m_startCorner = SlotOf(start->face, start);
   }
   if (out)
     *out = vertex;
